The WebP test for ICC profiles and EXIF orientation skips itself partway when one particular Adobe RGB file is not installed under /usr/share. This also loses the damaged-profile check, which does not need that file. Where it does run, it accepts almost any colour shift as correct. The profile checks should run without a system profile, expect the right colour, and confirm that a damaged profile leaves the pixels alone.

The profile half of this test starts by looking for a98.icc in the ghostscript folder and calls GTEST_SKIP when the file is absent. GTEST_SKIP returns from the test body, so everything after it is lost, including the junk.icc part, which writes its own 200 bytes and needs nothing from the system. The whole test is then reported as skipped, although the statements before that point have already run. The skip also bypasses the project's rule for missing prerequisites, under which VARNELO_REQUIRE_TESTDATA turns a missing item into a failure.

I could switch to VARNELO_MISSING or move the damaged case ahead of the lookup. Either would still tie the conversion check to a package that has nothing to do with WebP. The program already offers platform::AdobeRgbProfile(), an Adobe RGB (1998) profile built with lcms from its published values. Writing those bytes into the TempDir gives webpmux a file to embed and removes the dependency. The fs alias then has no remaining use, so it goes too.

The colour check is also weak. It sums the distances of the three channels from #40a040 and only asks for more than 12. A conversion in the wrong direction that gave, say, 90, 160, 90 has a sum of 52 and passes. So does one that exchanges red and blue in its result, because the stored pixel has the same value in both. With a known profile I can ask lcms for the answer, using relative colorimetric intent with black-point compensation, the intent that ColourProfile.h documents for ConversionToSrgb. By my own arithmetic the stored 64, 160, 64 becomes roughly 0, 161, 52: red falls outside sRGB and clips to 0, while blue drops by about twelve levels. Against that, 90, 160, 90 fails on red and blue, and an exchanged 52, 161, 0 fails on the same two channels. I keep the existing sum check, since it states plainly that the profile has a visible effect, and that expected pixel gives a sum of about 77.

I allow two levels per channel. The program may use its own matrix-shaper conversion instead of lcms, and the two can round differently. Two levels absorb that and are still far below the errors I want to catch. The lcms transform works on one RGB pixel with cmsFLAGS_NOOPTIMIZE, so lcms's own shortcuts do not affect the reference. Both profiles and the transform are released before the comparison.

The comment above this part promises that a damaged profile is unusable and leaves the colours, yet only Unusable() is checked. SrgbConversion documents a null transform as leaving pixels as they are, so decoding the damaged file must give the same quarters as the drawing. The damaged file is the lossless plain.webp with a junk ICC chunk, so ExpectQuarters can use a tolerance of 0. That pins the visible result as well as the verdict. The test still depends on the WebP tools and on convert, which it needs to make its pictures at all.

@@ -28,7 +28,6 @@
 #include <vector>
 
 using namespace testsupport;
-namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -207,13 +206,14 @@
 
     // A profile with other primaries changes the colours; a damaged one is
     // unusable and leaves them.
-    const fs::path icc = "/usr/share/color/icc/ghostscript/a98.icc";
-    if (!fs::exists(icc)) GTEST_SKIP() << "no Adobe RGB profile";
+    const auto adobeRgb = platform::AdobeRgbProfile();
+    const std::string icc = dir.File("adobe-rgb.icc");
+    WriteFileBytes(icc, Bytes(adobeRgb.begin(), adobeRgb.end()));
     const std::string mid = dir.File("mid.png"), midWebp = dir.File("mid.webp");
     Shell("convert -size 8x8 xc:'#40a040' PNG24:'" + mid + "'");
     Shell("cwebp -lossless '" + mid + "' -o '" + midWebp + "'");
     const std::string tagged = dir.File("tagged.webp");
-    Shell("webpmux -set icc '" + icc.string() + "' '" + midWebp + "' -o '" + tagged + "'");
+    Shell("webpmux -set icc '" + icc + "' '" + midWebp + "' -o '" + tagged + "'");
     platform::TWebPImage withProfile;
     withProfile.LoadFromFile(tagged);
     EXPECT_EQ(withProfile.ColourToSrgb().verdict, platform::ProfileVerdict::Converts);
@@ -223,6 +223,20 @@
     const auto seen = At(converted, 4, 4);
     EXPECT_GT(std::abs(seen[0] - 0x40) + std::abs(seen[1] - 0xa0) + std::abs(seen[2] - 0x40), 12)
         << "Adobe RGB's green is wider than sRGB's";
+    // And into the right colour: the one lcms gives for the stored pixel.
+    cmsHPROFILE adobe =
+        cmsOpenProfileFromMem(adobeRgb.data(), static_cast<cmsUInt32Number>(adobeRgb.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(
+        adobe, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
+    const std::uint8_t stored[3] = {0x40, 0xa0, 0x40};
+    std::uint8_t want[3] = {};
+    cmsDoTransform(toSrgb, stored, want, 1);
+    cmsDeleteTransform(toSrgb);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(adobe);
+    ExpectNear(seen, {want[0], want[1], want[2]}, 2, "Adobe RGB as lcms converts it");
     platform::TBitmap stretched;
     stretched.SetPixelFormat(platform::TPixelFormat::pf24bit);
     stretched.SetSize(4, 4);
@@ -235,6 +249,7 @@
     platform::TWebPImage unusable;
     unusable.LoadFromFile(damaged);
     EXPECT_TRUE(unusable.ColourToSrgb().Unusable());
+    ExpectQuarters(DecodedWebp(damaged), 0, "damaged profile");
 }
 
 TEST(Webp, AnimationGivesItsFirstFrameAndSaysSo) {
